The "New link" row of the linked employee form takes two employee numbers and an optional hire date, but once a number is in its box nothing beside it says whose number it is. A mistyped number that belongs to another employee is only noticed after the link is stored. The hire date used when the date is left empty is not shown either. Show each listed employee's name under the number box, and under the empty date field the first employee's listed hire date. Both must follow typing, picking and clearing. What gets stored stays as it is.

The entry row is a `QHBoxLayout` inside the "New link" group box: a label and a combo box for each of the two numbers, a label and a line edit for the hire date, and the Add button. Nothing in that row reports anything back about what has been typed. A user who types E010 where E001 was meant sees just E010, and if E010 is also an employee, the mistake probably passes the link check as well, since that check is about whether a number exists and not about who was meant.

The date has a similar gap. The header documents `EditHiredDate` as "empty: the hire date of the first number", so an empty date is a legitimate input with a definite meaning, yet the row does not show which date that will be. The merged hire date ends up in submission files according to the same header, so it is worth seeing before Add is pressed.

The information is already in the form's memory. `EmployeeList()` builds a four-column `QStandardItemModel` headed Code, Name, Hired Date and Last Payment, and it returns the existing model when one has been built. Once a number box has that model, the name and hire date sit in the same row as the number. I only need to find the row and read the neighbouring columns.

The alternative is `EmployeeName`, the form's own lookup for the grid names. Its table is EMPLOYEE by key, so calling it on every text change would probably mean a database search for each partial number, and a failure there would need handling inside a signal handler. It also returns no hire date. Reading the list costs a search through a model in memory, throws no database error and serves both hints, so I prefer it. The price is that the hint is as old as the list: if an employee's hire date changes after the list is read, the hint shows the earlier one, while Add probably reads the employee row itself. For a hint that is acceptable.

The lookup goes in a small function, `ListedText`, which trims the box's text, calls `findText` with `Qt::MatchExactly` and returns the requested column, or an empty string when there is no such row. The delegate below already looks numbers up in this way. The two column positions become named constants, and I put a comment where `EmployeeList()` creates the model, because reordering its columns would now put the wrong text under the boxes.

Take a list row with E001, the name SAMPLE ONE and the hire date text 01/03/2010. Today, typing E001 into the first box leaves the row showing E001 and an empty date field. With the change, the label under the box reads SAMPLE ONE and the one under the date reads Default 01/03/2010. If the user then types 15/06/2011 as the date, the default disappears, because it no longer applies, and the name stays. Deleting the typed date brings the default back.

For a partial or unknown number such as E00, `findText` returns -1 and the labels stay blank. I considered a text like "not an employee", but it would flash during normal typing, and it would be wrong when the list could not be read completely. A blank is honest in both cases, and the refusal at Add still has its own message. An employee with no hire date in the list gives an empty string, so the word Default does not appear alone.

The signal to follow is `editTextChanged` on the boxes and `textChanged` on the date. `editingFinished` would miss text set from code, and `activated` covers only picks from the list. The text signals fire for typing, for a pick and for `ClearEntry`, which sets the index to -1, clears the edit text and clears the date. The labels therefore empty themselves when the entry is cleared, and `ClearEntry` needs only a comment saying so. Before a box has the employee model, it finds no row, and the handler reads no database, so a form that is created but never shown is not made to load the list.

The labels cannot become members, since the class declaration lives in the header and this change stays in one file. They are children of the form, created in the constructor, and each one is also the context object of its own connections, so those connections end when the label is destroyed. I give them object names, so a test can get at them with `findChild`.

For the layout, a `QGridLayout` replaces the horizontal one, because the names must line up under their boxes. The first row keeps the widgets in their present order, columns 1 and 4 carry the stretch the two combo boxes have now, and columns 2 and 5 are gaps with a minimum width of 8. The default date spans the date column and the Add column, since the word and a date together are wider than the field. `QHBoxLayout` is still needed for the buttons.

A long name must not widen the dialog, so the labels have an ignored horizontal size policy; a name that does not fit is cut off, and the tooltip carries all of it. Their height is fixed at one line of text, so the grid above does not jump when a name appears. The row does become one line taller, which the links grid above it probably gives up. The text format is plain, so a name containing markup characters shows as it is stored.

A test should show the form, set the first box to a listed number and expect the name and the default date, then type a date and expect the default to go while the name remains. An unlisted number should leave its label blank, and the number with a trailing space should still find the name, as the text is trimmed. A successful Add should leave all three labels empty. The stored row needs no new expectation, because nothing here touches the path that writes it.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -341,6 +342,43 @@
     box.setCurrentIndex(-1);
 }
 
+// Columns of the employee list, as TFormEmpLink::EmployeeList fills them.
+constexpr int kNameColumn = 1;
+constexpr int kHiredColumn = 2;
+
+// A column of the listed employee whose number stands in the box; empty when the list has no such
+// number or the box has no list yet.
+QString ListedText(const QComboBox& box, int column)
+{
+    const int row = box.findText(box.currentText().trimmed(), Qt::MatchExactly);
+    return row < 0 ? QString() : box.model()->index(row, column).data().toString();
+}
+
+// A line of text under an entry field. It keeps its height while empty and never widens the form;
+// a text too long for it is whole in the tooltip.
+QLabel* NewHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void ShowHint(QLabel& hint, const QString& text)
+{
+    hint.setText(text);
+    hint.setToolTip(text);
+}
+
+// Keeps the hint at the name of the employee whose number is in the box.
+void ShowNameOf(QComboBox* box, QLabel* hint)
+{
+    QObject::connect(box, &QComboBox::editTextChanged, hint,
+                     [box, hint] { ShowHint(*hint, ListedText(*box, kNameColumn)); });
+}
+
 // The number cells of the grid edit through the same box.
 class EmployeeNoDelegate : public QStyledItemDelegate {
 public:
@@ -428,16 +466,23 @@
     for (QPushButton* b : {BitBtn3, BitBtn2, BitBtn1}) b->setAutoDefault(false);
 
     auto* entryBox = new QGroupBox("New link", this);
-    auto* entry = new QHBoxLayout(entryBox);
-    entry->addWidget(LabelEmpNo1);
-    entry->addWidget(ComboEmpNo1, 1);
-    entry->addSpacing(8);
-    entry->addWidget(LabelEmpNo2);
-    entry->addWidget(ComboEmpNo2, 1);
-    entry->addSpacing(8);
-    entry->addWidget(LabelHiredDate);
-    entry->addWidget(EditHiredDate);
-    entry->addWidget(BitBtnAdd);
+    auto* entry = new QGridLayout(entryBox);
+    entry->addWidget(LabelEmpNo1, 0, 0);
+    entry->addWidget(ComboEmpNo1, 0, 1);
+    entry->addWidget(LabelEmpNo2, 0, 3);
+    entry->addWidget(ComboEmpNo2, 0, 4);
+    entry->addWidget(LabelHiredDate, 0, 6);
+    entry->addWidget(EditHiredDate, 0, 7);
+    entry->addWidget(BitBtnAdd, 0, 8);
+    for (int gap : {2, 5}) entry->setColumnMinimumWidth(gap, 8);
+    for (int number : {1, 4}) entry->setColumnStretch(number, 1);
+    // Under the fields: whose numbers they are, and the hire date an empty date field stands for.
+    QLabel* hintName1 = NewHint("HintName1", this);
+    QLabel* hintName2 = NewHint("HintName2", this);
+    QLabel* hintHiredDate = NewHint("HintHiredDate", this);
+    entry->addWidget(hintName1, 1, 1);
+    entry->addWidget(hintName2, 1, 4);
+    entry->addWidget(hintHiredDate, 1, 7, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
@@ -468,6 +513,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     connect(wwDBGrid1, &ui::DataGrid::keyDown, this, [this](QKeyEvent* e) { wwDBGrid1KeyDown(e); });
 
+    ShowNameOf(ComboEmpNo1, hintName1);
+    ShowNameOf(ComboEmpNo2, hintName2);
+    // A typed date is the one stored, so the default shows only while the field is empty.
+    auto showDefaultDate = [this, hintHiredDate] {
+        const bool typed = !EditHiredDate->text().trimmed().isEmpty();
+        const QString hired = typed ? QString() : ListedText(*ComboEmpNo1, kHiredColumn);
+        ShowHint(*hintHiredDate, hired.isEmpty() ? QString() : QStringLiteral("Default %1").arg(hired));
+    };
+    connect(ComboEmpNo1, &QComboBox::editTextChanged, hintHiredDate, showDefaultDate);
+    connect(EditHiredDate, &QLineEdit::textChanged, hintHiredDate, showDefaultDate);
+
     // The links are shared by every user: a view-only user sees them only.
     // Adding, generating and clearing are on the list of writing commands;
     // the editors are only shown as he cannot use them.
@@ -546,6 +602,7 @@
     // Built once and owned by the form. After a failed read, the rows read so far are kept and
     // never read again.
     if (employeeList_) return *employeeList_;
+    // The hints under the entry fields read columns 1 and 2: see kNameColumn and kHiredColumn.
     employeeList_ = new QStandardItemModel(0, 4, this);
     employeeList_->setHorizontalHeaderLabels({"Code", "Name", "Hired Date", "Last Payment"});
     try {
@@ -662,6 +719,7 @@
         box->setCurrentIndex(-1);
         box->clearEditText();
     }
+    // The hints under the fields follow these text changes and empty themselves.
     EditHiredDate->clear();
 }
 
